Writing a behaviour's registered "enabled" setting while its object is live and active changes only the flag. Neither OnDisable nor OnEnable follows. The lifecycle then disagrees with the flag, and a later SetEnabled call with the same value does nothing, so the missed callback is not made up for.

Setting "enabled" through its registered field, whether from JSON or by copying from another behaviour, should have the same effect as calling SetEnabled with that value. Behaviours on objects that are not live must still just take the flag, and the key, its value format and the error for a bad value must stay as they are.

Behaviour has two ways to change its enabled flag, and they do different things. SetEnabled compares the new value with enabled_, stores it, and then calls World::EnableBehaviour or World::DisableBehaviour when the object is live and active. The registered field is declared as t.Field("enabled", &Behaviour::enabled_), which hands the type builder a bare member pointer. A write through that field goes straight into the bool, and the World does not hear about it.

The missing callback is only half of the problem. SetEnabled begins with if (on == enabled_) return, and that shortcut assumes that the flag already reflects what the World was told. Once the field has changed the flag on its own, the assumption is false. A caller who then asks for that same state explicitly is turned away, so the obvious way to repair the situation does not work either.

Take a live, active behaviour with enabled_ true whose field receives the JSON value false. Under the present lines enabled_ becomes false and DisableBehaviour is not called. A following SetEnabled(false) finds false == false and returns at once, so OnDisable is still owed. A following SetEnabled(true) calls EnableBehaviour for a behaviour that was not disabled in between. With the field going through SetEnabled, the first write stores false and calls DisableBehaviour. SetEnabled(false) after that is rightly a no-op, and SetEnabled(true) is a proper re-enable.

The second example is a behaviour whose object is not live, such as one in a tree that is still being built from a scene file. Its flag starts as true and the file says false. Today the flag becomes false and nothing else happens. Through SetEnabled, the flag is stored first, and then the check on gameObject_, IsLive and ActiveInHierarchy returns before either World call. The result is the same, which matters because this is the ordinary use of the setting.

I want the field to call SetEnabled rather than repeat its logic. The rule about which objects get callbacks already sits in that function, together with the decision to store the flag before the World is told. A second copy of that rule in the field's reader could drift away from the first. Weakening the early return in SetEnabled is not a good alternative: it would still leave the field write itself without a callback, and it would risk calling OnEnable twice for callers who merely repeat a value.

TypeBuilder::Field takes only a member pointer, so it cannot express a setter, and widening the builder would mean changing a header that every component type uses. FieldInfo, however, is a plain struct of functions, and TypeBuilder::Info gives access to the type's field list. I can fill in one FieldInfo for this flag and append it, which is what TypeBuilder::Static does for static values. Only Behaviour needs this, so the special case belongs in its own TwReflect.

The entry has to be complete, because code that walks the fields probably calls these functions without testing them for being empty. The name stays "enabled", typeName comes from FieldTraits<bool>::kName, and kind stays FieldInfo::Setting. The toJson function returns the bool through FieldTraits<bool>::ToJson, so what is read back has the same form. The remap function is an empty lambda, since a bool contains no object reference, and FieldTraits<bool>::Remap is empty as well.

The reader converts into a local bool with FieldTraits<bool>::FromJson and calls SetEnabled only if that succeeds. A value that does not convert returns false with err set by the same conversion as for any bool field, and the behaviour keeps its state with no callback. The void pointer is cast to Behaviour*, which is the same cast the builder makes for a field of this class, so callers pass exactly what they pass now.

FieldInfo has a second writer, copy, and it needs the same treatment. Instantiation copies registered fields into a detached tree, so there the destination is not live and just receives the flag. If something copies onto a live, active behaviour, the destination is now enabled or disabled properly. Leaving copy as a plain assignment would keep the same fault reachable through the other function of the same entry.

One consequence deserves attention. On a live, active object the callback now runs inside the field write. If some code applies several settings to such an object in one pass, OnEnable or OnDisable sees only those written so far, and base fields such as this one come first in AllFields. That matches a direct SetEnabled call at the same moment, but it still has to be checked whether any loader or script step works that way. Registration itself is unaffected, since TwReflect only stores the functions and does not reach the World during static initialisation.

A test should find the "enabled" field on a behaviour type that counts its callbacks and write false, then true, on a live object, expecting one OnDisable and then one OnEnable. Writing the current value again should add no call, and a value that does not convert should return false and leave both the flag and the counts alone. The same write on a detached object should change Enabled() without any callback. A copy between two behaviours, with a live destination and with a detached one, covers the other writer.

@@ -1,14 +1,16 @@
 /*
  * Registers the two base component types and implements what a Behaviour offers to game code.
- * Behaviour keeps only its enabled flag up to date here; routines and delayed calls are passed to
- * the World along with the behaviour they belong to, so the World must be reachable whenever these
- * are used.
+ * Behaviour keeps only its enabled flag up to date here. The registered "enabled" field writes the
+ * flag through SetEnabled, so reading it from JSON or copying it has the same effect as a call from
+ * game code. Routines and delayed calls are passed to the World along with the behaviour they
+ * belong to, so the World must be reachable whenever these are used.
  */
 #include "engine/core/component.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/reflect/registry.h"
 
 namespace tw {
 
@@ -16,6 +18,26 @@
 const TypeInfo& Behaviour::StaticType() { return detail::DeclareType<Behaviour>("Behaviour"); }
 
 namespace {
+// The functions behind the registered "enabled" field. Both writers go through SetEnabled: a plain
+// store into the flag would skip OnEnable or OnDisable on a live object, and SetEnabled would then
+// take the state for already reached.
+bool ReadEnabled(void* self, const Json& j, ResolveContext* ctx, std::string& err) {
+    Behaviour* b = static_cast<Behaviour*>(self);
+    // Converted into a local first, so a bad value leaves the behaviour as it was.
+    bool on = b->Enabled();
+    if (!FieldTraits<bool>::FromJson(j, on, ctx, err)) return false;
+    b->SetEnabled(on);
+    return true;
+}
+
+Json WriteEnabled(const void* self) {
+    return FieldTraits<bool>::ToJson(static_cast<const Behaviour*>(self)->Enabled());
+}
+
+void CopyEnabled(void* dst, const void* src) {
+    static_cast<Behaviour*>(dst)->SetEnabled(static_cast<const Behaviour*>(src)->Enabled());
+}
+
 // Fills in both base types during static initialisation through the one baseTypesRegistrar object.
 // StaticType returns a const reference, hence the casts: the shared TypeInfo is changed in place.
 // Component comes first because Behaviour's base points to it, and each type is published only
@@ -37,18 +59,32 @@
 } baseTypesRegistrar;
 }  // namespace
 
-// The text is the key under which scene files set the flag.
-void Behaviour::TwReflect(TypeBuilder<Behaviour>& t) { t.Field("enabled", &Behaviour::enabled_); }
+// Built by hand because TypeBuilder::Field takes a member pointer and would write past SetEnabled.
+void Behaviour::TwReflect(TypeBuilder<Behaviour>& t) {
+    FieldInfo f;
+    // The text is the key under which scene files set the flag.
+    f.name = "enabled";
+    f.typeName = FieldTraits<bool>::kName;
+    f.kind = FieldInfo::Setting;
+    f.fromJson = ReadEnabled;
+    f.toJson = WriteEnabled;
+    f.copy = CopyEnabled;
+    // A bool holds no reference to remap.
+    f.remap = [](void*, const RemapFn&) {};
+    t.Info().fields.push_back(std::move(f));
+}
 
 // Needs an owning object; there is no null check here, unlike in SetEnabled.
 const std::string& Component::Name() const { return gameObject_->Name(); }
 
+// Called by game code and by the registered "enabled" field alike.
 void Behaviour::SetEnabled(bool on) {
     // Setting the same value again must not enable or disable a second time.
     if (on == enabled_) return;
     // Stored before the World is told, so code run by that call already sees the new value.
     enabled_ = on;
-    // Without a live, active object only the flag changes.
+    // Without a live, active object only the flag changes. That covers a field read or copied into
+    // a detached tree.
     if (!gameObject_ || !World::Get().IsLive(*gameObject_) || !gameObject_->ActiveInHierarchy()) return;
     if (on)
         World::Get().EnableBehaviour(*this);
